When a sector backup cannot be loaded, the error gives only a short phrase such as "a bad range" or "the data does not match the ranges". Someone who needs the backup for an undo cannot tell a copy that was cut short from an altered header. For a fault in a header line, the error should also give the line's number and its text, shortened if long. For a wrong amount of data, it should say how many bytes are missing or left over. Too many ranges and a failed read should get their own messages. Which intact files load must not change.

decode_sector_backup refuses a file in many places, and almost every refusal passes a fixed phrase to fail: "no drive", "no drive size", "a bad sector size", "a bad check line", "a bad range", "a bad hash". At that moment the function knows exactly which line it has just read, because next_line has put it into line. None of that reaches the message. With several hundred range lines in a header, "a bad range" leaves the reader to search for the line by hand.

The data test has the same weakness. One condition covers an empty b.ranges, too few bytes after the "data" line and too many bytes, and all three produce "the data does not match the ranges". The common real case is probably a copy that stopped early, and the remedy there is simply to copy the file again. The message should say so in numbers, since both data_bytes and bytes.size() - at are already available.

Two phrases are actually misleading. The test that rejects the next range once sizes holds largest_range_count entries shares its message with the malformed-line test, so the 1025th range is called "a bad range line" although it may be perfectly well formed. If I quoted that line in the message, the reader would look for a fault that is not there. That case therefore needs a phrase of its own, and I use "more than 1024 ranges", with the number taken from the constant.

The other misleading case is in load_sector_backup. It passes the result of readAll straight to decode_sector_backup, without asking the QFile whether the read failed. A device error partway through gives a short QByteArray, and decoding then complains about the content. Once the message counts missing bytes, it would state that the file is short when only the read was. I check file.error() between the two calls and report "cannot read" with the path and Qt's own reason.

For the line number, I count inside next_line, the one function that advances at over the header. The counter goes up before the newline is searched for, so a header that breaks off is reported with the number of the line that does not end, not the number of the last good line. Counting starts at 1, which matches what a text editor shows for the header part of the file.

When next_line fails today, it leaves the caller's line as it was, so quoting line afterwards would show the previous, healthy line beside the wrong number. In that branch I therefore set *line to the start of the unfinished line. I take one byte more than a message quotes, so that the quoting code can tell that something was cut. If the file ends right after a newline, the result is an empty quote, which is accurate.

The quoted text needs some care, because a file that is not a backup at all can put any bytes on its first line. quoted_line keeps printable ASCII and turns every other byte into a dot, so control characters and broken UTF-8 never reach a terminal or a dialog. It also stops after 100 bytes and adds "..." when the line is longer. The longest range line that the limits allow has 98 bytes: "range ", a 20-digit lba, a count of up to 131072, the separating spaces and 64 hex digits. A well-formed range line is therefore always shown whole, which matters when the fault is in the hash at its end.

I considered letting fail append the line by itself whenever a line has been read. That would need fewer changes, but it would also attach a line to faults that do not belong to one, such as the data size or the SHA-256 comparison, where line still holds "data". A separate fail_line makes each place state whether the header line is to blame. Throughout, I put the detail in brackets behind the existing phrase instead of replacing it, so anything that looks for one of those phrases still finds it. The one exception is the range limit described above.

Take a header whose fourth line is "sector_bytes 1024". The present code passes "a bad sector size" to fail. With the change the text becomes: a bad sector size (line 4: "sector_bytes 1024"). If instead the file ends inside its fifth line after "range 0 1 ab", the present text is "the header does not end", and the new one is: the header does not end (line 5: "range 0 1 ab").

For the data, take a single range with count 1, so data_bytes is 512, and a file that holds only 100 bytes after the "data" line. The present text is "the data does not match the ranges". The new text adds "(412 of 512 bytes are missing)". If the same file holds 520 bytes there, the addition is "(8 bytes follow the expected 512)". A header without any range line is tested first and gets "(the header has no range)", because a byte count would not explain that fault.

The set of accepted byte strings does not move. Each condition in the decoder keeps its bounds: 512 or 4096 for the sector size, a positive count of at most largest_backup / 512, and an exact match between the data and the ranges. Splitting the range test and the data test only decides which message is chosen, since both halves of each still return false. The comparison with the check still comes after the size test. The only new refusal is in load_sector_backup, when QFile itself reports a read error.

Callers use the bool result and the error string, and the signatures stay as they are. The undo reports a failed load through that string, so it gains the detail without any change of its own. The fuzzer calls the decoder with arbitrary bytes, which makes quoted_line and the new assignment in next_line worth a second look. mid with at equal to the file size returns an empty array, and in next_line at is never past the end of the file, so neither can read out of bounds.

One Qt detail deserves attention. Quoted text may contain sequences such as %1, and chained arg calls would substitute into them. In fail_line I use the overload of arg that takes all strings together, which replaces the markers in a single pass. The existing "%1: %2" in load_sector_backup already works that way. In the byte counts, chained calls are safe because only numbers are inserted.

Tests should pin down the messages at the edges. A bad sector size should name line 4, and a header cut inside a line should name that line and not the one before it. A first line with control bytes should appear with dots, and a line of 101 bytes should end in "..." while one of 100 bytes does not. The 1025th range should give the new phrase, while 1024 ranges still decode. Finally, data that is one byte short and data that is one byte too long should each state a count of 1, and an encoded backup should still decode to the same ranges.

@@ -31,6 +31,32 @@
 // more than this in memory.
 constexpr qint64 largest_backup = 64LL << 20;
 constexpr int largest_range_count = 1024;
+// The most bytes of a header line that an error message quotes. The longest valid range line has 98
+// bytes (a 20-digit lba, a 6-digit count and a 64-digit hash), so it is always shown whole.
+constexpr int longest_quote = 100;
+
+// The start of a header line as an error message shows it. The line may hold any bytes of a file
+// that is no backup, so bytes outside printable ASCII become dots, and a long line is cut.
+QString quoted_line(const QByteArray& line) {
+    const QByteArray start = line.left(longest_quote);
+    QString text;
+    for (const char c : start) {
+        text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    if (line.size() > longest_quote) {
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How the number of bytes after the "data" line differs from what the ranges need. It tells a copy
+// that was cut short from a file with bytes appended.
+QString size_difference(qint64 found, qint64 expected) {
+    if (found < expected) {
+        return QStringLiteral("%1 of %2 bytes are missing").arg(expected - found).arg(expected);
+    }
+    return QStringLiteral("%1 bytes follow the expected %2").arg(found - expected).arg(expected);
+}
 
 }  // namespace
 
@@ -85,11 +111,17 @@
         return fail(QStringLiteral("too large"));
     }
     qsizetype at = 0;
+    // The number of the header line that next_line tried last, counted from 1 as in a text editor.
+    int line_number = 0;
     auto next_line = [&](QByteArray* line) {
+        ++line_number;
         const qsizetype end = bytes.indexOf('\n', at);
         // A missing newline, or a line longer than 8192 bytes, counts as an unterminated header,
         // which stops a scan through binary data.
         if (end < 0 || end - at > 8192) {
+            // The start of the unfinished line, for the error message. The one byte more than a
+            // message quotes lets quoted_line see that the line goes on.
+            *line = bytes.mid(at, longest_quote + 1);
             return false;
         }
         *line = bytes.mid(at, end - at);
@@ -97,17 +129,22 @@
         return true;
     };
     QByteArray line;
+    // For a fault in the header line tried last: adds its number and its text to the message.
+    auto fail_line = [&](const QString& why) {
+        return fail(QStringLiteral("%1 (line %2: %3)")
+                        .arg(why, QString::number(line_number), quoted_line(line)));
+    };
     if (!next_line(&line) || line != magic) {
-        return fail(QStringLiteral("unknown format"));
+        return fail_line(QStringLiteral("unknown format"));
     }
     if (!next_line(&line) || !line.startsWith("drive ")) {
-        return fail(QStringLiteral("no drive"));
+        return fail_line(QStringLiteral("no drive"));
     }
     b.drive = QString::fromUtf8(line.mid(6));
     bool ok = false;
     if (!next_line(&line) || !line.startsWith("sectors ") ||
         (b.drive_sectors = line.mid(8).toULongLong(&ok), !ok)) {
-        return fail(QStringLiteral("no drive size"));
+        return fail_line(QStringLiteral("no drive size"));
     }
     QList<std::pair<std::uint64_t, qint64>> sizes;  // lba, sectors
     qint64 data_bytes = 0;
@@ -118,7 +155,7 @@
     for (;;) {
         const qsizetype line_start = at;
         if (!next_line(&line)) {
-            return fail(QStringLiteral("the header does not end"));
+            return fail_line(QStringLiteral("the header does not end"));
         }
         if (line == "data") {
             break;
@@ -126,7 +163,7 @@
         if (line.startsWith("sector_bytes ")) {
             b.sector_bytes = line.mid(13).toUInt(&ok);
             if (!ok || (b.sector_bytes != 512 && b.sector_bytes != 4096)) {
-                return fail(QStringLiteral("a bad sector size"));
+                return fail_line(QStringLiteral("a bad sector size"));
             }
             continue;
         }
@@ -142,44 +179,54 @@
             // fromHex skips characters that are not hex digits, so both the decoded length (32)
             // and the text length (64) are required.
             if (check.size() != 32 || line.size() != 6 + 64) {
-                return fail(QStringLiteral("a bad check line"));
+                return fail_line(QStringLiteral("a bad check line"));
             }
             continue;
         }
         const QList<QByteArray> w = line.split(' ');
         bool ok_lba = false;
         bool ok_count = false;
-        // Reaching 1024 ranges already stored rejects the next range line.
-        if (w.size() != 4 || w[0] != "range" || sizes.size() == largest_range_count) {
-            return fail(QStringLiteral("a bad range line"));
+        if (w.size() != 4 || w[0] != "range") {
+            return fail_line(QStringLiteral("a bad range line"));
+        }
+        // Reaching 1024 ranges already stored rejects the next range line. The line itself may be
+        // well formed, so the message names the limit.
+        if (sizes.size() == largest_range_count) {
+            return fail_line(QStringLiteral("more than %1 ranges").arg(largest_range_count));
         }
         const std::uint64_t lba = w[1].toULongLong(&ok_lba);
         const qint64 count = w[2].toLongLong(&ok_count);
         if (!ok_lba || !ok_count || count <= 0 || count > largest_backup / 512 ||
             lba > UINT64_MAX - std::uint64_t(count)) {
-            return fail(QStringLiteral("a bad range"));
+            return fail_line(QStringLiteral("a bad range"));
         }
         backup_range_s range;
         range.lba = lba;
         if (w[3] != "-") {
             range.written_hash = QByteArray::fromHex(w[3]);
             if (range.written_hash.size() != 32 || w[3].size() != 64) {
-                return fail(QStringLiteral("a bad hash"));
+                return fail_line(QStringLiteral("a bad hash"));
             }
         }
         // Running total of the data expected after "data". For example, ranges of 1 and 33 sectors
         // need 17408 bytes.
         data_bytes += count * 512;
         if (data_bytes > largest_backup) {
-            return fail(QStringLiteral("too large"));
+            return fail_line(QStringLiteral("too large"));
         }
         sizes << std::pair{lba, count};
         b.ranges << range;
     }
     // The bytes after the "data" line must match the ranges' total exactly, so no trailing bytes
     // are allowed. A file with no check line skips the hash test below.
-    if (b.ranges.isEmpty() || bytes.size() - at != data_bytes) {
-        return fail(QStringLiteral("the data does not match the ranges"));
+    if (b.ranges.isEmpty()) {
+        return fail(
+            QStringLiteral("the data does not match the ranges (the header has no range)"));
+    }
+    const qint64 found_bytes = bytes.size() - at;
+    if (found_bytes != data_bytes) {
+        return fail(QStringLiteral("the data does not match the ranges (%1)")
+                        .arg(size_difference(found_bytes, data_bytes)));
     }
     if (!check.isEmpty() && QCryptographicHash::hash(bytes.left(checked_until) + bytes.mid(at),
                                                      QCryptographicHash::Sha256) != check) {
@@ -275,6 +322,12 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails midway returns fewer bytes, and decoding them would report the file as cut
+    // short when only the read was.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     if (!decode_sector_backup(bytes, backup, error)) {
         *error = QStringLiteral("%1: %2").arg(path, *error);
         return false;
